The row tests of the thumbnail list model pass too easily. The removal cases compare only the remaining names, so a model that dropped the wrong pictures would go unnoticed, and they count the removal signal without looking at the rows it names. The picture and rebuild tests likewise leave the other rows' pictures unchecked. Please make these tests confirm that each name keeps its own picture and that the signals name the right rows. Also cover removal from the middle, at the end, and of all rows, and a picture that arrives after a removal. Existing checks must stay.

The removal test fills a model with six rows, calls `removeRows`, and then compares the names, the number of `rowsAboutToBeRemoved` signals and the row count. Its comment promises one signal "for the whole clipped range", but the range itself is never read. The assertions are therefore weaker than the behaviour they describe.

The larger hole is the pictures. `ThumbnailListModel` keeps its pictures and its names in two separate containers, so a removal has to cut the same range out of both. Nothing in the removal test gives the rows different pictures, and nothing reads a picture afterwards. If the two containers drifted apart, the strip would show a photo above another file's name, and this test would still pass.

`FirstFour` is a concrete example. Row 0 with count 4 leaves `f4.jpg` and `f5.jpg`. Suppose the model erased names 0 to 3 correctly but erased pictures 2 to 5. The present checks see the two right names, one signal and a row count of 2, so they accept it. Once each row has its own picture, row 0 is named `f4.jpg` but carries the picture of `f0.jpg`, and the comparison fails.

The signal has the same kind of gap. For row 4 with count 10, the right announcement is rows 4 to 5. A model that announced rows 4 to 13 would still produce one signal, and `aboutToRemove.size()` would still be 1. Qt's own debug assertions might catch that, depending on how Qt is built, but the test should not lean on them. With the expected range stored in the case, a last row of 13 is compared with 5 and fails.

To tell the pictures apart, I derive each one from the digit in the file name. `f0.jpg` gets red 0 and blue 255, and `f5.jpg` gets red 200 and blue 55, so the six fills all differ. Deriving the picture from the name, and not from the current row, matters here: after a removal the row number has changed, while the name still says which picture belongs there.

I considered adding a list of expected pictures to every `RemoveCase`. That would repeat what `remaining` already says and would give each case two lists to keep in step. Checking the picture of each row against the name the model reports for that row is shorter. It is also sound because `remaining` is still compared with the names, so a wrong name cannot hide a wrong picture.

The signal range, by contrast, belongs in the case as explicit numbers. Calculating it in the test body would mean writing the clipping arithmetic a second time, and a mistake shared with the model would then go unseen. The refused cases have no range, so I give them -1 for both ends, and the body checks that neither removal signal is emitted. I watch `rowsRemoved` as well as `rowsAboutToBeRemoved`, because a view relies on the two describing the same rows.

The present cases touch the start of the list or run over an end, but none takes rows out of the middle. Row 2 with count 2 must leave `f0.jpg`, `f1.jpg`, `f4.jpg` and `f5.jpg`, with survivors on both sides of the gap. I also want the last row alone, the exact full range, and a range that overshoots at both ends. Row -2 with count 20 covers rows -2 to 17, so it must be cut to rows 0 to 5 and leave an empty model.

The test for a valid parent checks only the return value and that three rows remain. A refusal should also leave the names and pictures alone and announce nothing, so I check those too. This follows from the declared behaviour of `removeRows`, which returns false for a valid parent, and from the existing rule that a refused removal emits nothing.

A picture can also arrive after rows have been removed. `onImageLoaded` looks up its row by name, so after the first two of four rows are gone, `f3.jpg` must be found at row 1 and not at its old row 3. A picture for `f0.jpg`, which no longer has a row, must change nothing. Exactly one `dataChanged` for `index(1)` pins both down, together with the picture of row 0 staying as it was.

The test for loaded pictures says that only one row is replaced, yet it reads only the row that receives the picture. I compare rows 0 and 2 with the list's loading picture after the green picture arrives, and I check all three rows once more at the end. The second `dataChanged` is currently only counted, so I also check that both of its corners are `index(2)`. The count has to become an `ASSERT_EQ`, since reading the second signal is only safe when it exists.

In the rebuild test, a model that kept its old pictures would pass today, because only names and signals are compared. I load pictures into the model first, without passing them to the list. `setFromList` takes its rows from the list, so after the rebuild both rows must show the loading picture again. In that test `f0.jpg` starts with a blue fill, and finding that fill after the rebuild would mean that an old picture had survived.

For the inserted rows I stay with what the test already establishes. Its comment says the rows come one at a time, so I check that the first and last row of each signal are equal. I do not fix the position of each insertion: the order of the names already covers the result a user sees, and the exact insertion position is probably just a detail of the model.

Comparisons go through `QImage`, as the present assertions do, because pixmaps have no equality operator. The spies in the removal test are created after the pictures are loaded, so they see only what the removal emits. All of this relies on behaviour the model already declares, so no production code has to change, and every present condition is still checked, either as it stands or through a stricter comparison.

@@ -44,6 +44,41 @@
     return names;
 }
 
+// The row's raw picture, as an image because pixmaps cannot be compared.
+QImage PictureAt(const ThumbnailListModel& model, int row) {
+    return model.index(row).data(Qt::UserRole).value<QPixmap>().toImage();
+}
+
+// The picture that belongs to "fN.jpg". The colour depends on the digit N, so the pictures of
+// f0.jpg to f5.jpg all differ and a picture under the wrong name is noticed.
+QPixmap PictureFor(const QString& fileName) {
+    const int number = fileName.mid(1, 1).toInt();
+    return Pixmap(QColor(40 * number, 0, 255 - 40 * number));
+}
+
+// Gives every row the picture that belongs to its name. Only the model gets them, not the list.
+void LoadOwnPictures(ThumbnailListModel& model) {
+    const QStringList names = Names(model);
+    for (const QString& name : names) model.onImageLoaded(name, PictureFor(name));
+}
+
+// After LoadOwnPictures: every row still holds the picture that belongs to its name.
+void ExpectOwnPictures(const ThumbnailListModel& model) {
+    const QStringList names = Names(model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(PictureAt(model, row), PictureFor(names.at(row)).toImage()) << "row " << row;
+    }
+}
+
+// For the signals that carry a parent, a first row and a last row: there was exactly one, at the
+// top level, and it spans first to last.
+void ExpectOneRange(const QSignalSpy& spy, int first, int last) {
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).toModelIndex().isValid());
+    EXPECT_EQ(spy.at(0).at(1).toInt(), first);
+    EXPECT_EQ(spy.at(0).at(2).toInt(), last);
+}
+
 // fileName is what the list holds; shown is what DisplayRole must return for it.
 struct NameCase {
     const char* name;
@@ -92,13 +127,16 @@
     EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
 }
 
-// row and count go to removeRows as they are. removed is its expected return value, and remaining
-// holds the names left afterwards.
+// row and count go to removeRows as they are. removed is its expected return value, first and last
+// are the rows the removal signals must name (-1 when nothing is removed), and remaining holds the
+// names left afterwards.
 struct RemoveCase {
     const char* name;
     int row;
     int count;
     bool removed;
+    int first;
+    int last;
     QStringList remaining;
 };
 
@@ -109,13 +147,23 @@
     CThumbnailList list;
     ThumbnailListModel model;
     Fill(model, list, 6);
-    // A successful removal is expected to emit rowsAboutToBeRemoved once for the whole clipped
-    // range. A refused one emits nothing.
+    LoadOwnPictures(model);
+    // A successful removal is expected to emit rowsAboutToBeRemoved and rowsRemoved once each, both
+    // for the whole clipped range. A refused one emits neither.
     QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
     EXPECT_EQ(model.removeRows(c.row, c.count), c.removed);
     EXPECT_EQ(Names(model), c.remaining);
-    EXPECT_EQ(aboutToRemove.size(), c.removed ? 1 : 0);
     EXPECT_EQ(model.rowCount(), int(c.remaining.size()));
+    // The pictures must be cut at the same rows as the names.
+    ExpectOwnPictures(model);
+    if (c.removed) {
+        ExpectOneRange(aboutToRemove, c.first, c.last);
+        ExpectOneRange(rowsRemoved, c.first, c.last);
+    } else {
+        EXPECT_EQ(aboutToRemove.size(), 0);
+        EXPECT_EQ(rowsRemoved.size(), 0);
+    }
 }
 
 // These are the six names that Fill(model, list, 6) produces, and they are what remains whenever
@@ -125,26 +173,57 @@
 // The range is clipped to the rows that exist. Row 4 with count 10 covers rows 4 to 13 and is cut
 // to rows 4 and 5. Row -2 with count 3 covers rows -2 to 0 and is cut to row 0 alone. Row -3 with
 // count 3 ends at -1, before the first row, so nothing is removed. The same holds for a start at 6
-// (past the last row), a negative count and a zero count.
+// (past the last row), a negative count and a zero count. Row -2 with count 20 covers rows -2 to 17
+// and is cut at both ends, to all six rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThumbnailListModelRemove,
     ::testing::Values(
-        RemoveCase{"FirstFour", 0, 4, true, {"f4.jpg", "f5.jpg"}},
-        RemoveCase{"PastTheEnd", 6, 1, false, kAll},
-        RemoveCase{"RangeCutAtTheEnd", 4, 10, true, {"f0.jpg", "f1.jpg", "f2.jpg", "f3.jpg"}},
-        RemoveCase{"RangeCutAtTheStart", -2, 3, true, {"f1.jpg", "f2.jpg", "f3.jpg", "f4.jpg", "f5.jpg"}},
-        RemoveCase{"EndingBeforeTheStart", -3, 3, false, kAll},
-        RemoveCase{"NegativeCount", 3, -1, false, kAll}, RemoveCase{"NothingToRemove", 2, 0, false, kAll}),
+        RemoveCase{"FirstFour", 0, 4, true, 0, 3, {"f4.jpg", "f5.jpg"}},
+        RemoveCase{"MiddleTwo", 2, 2, true, 2, 3, {"f0.jpg", "f1.jpg", "f4.jpg", "f5.jpg"}},
+        RemoveCase{"LastRow", 5, 1, true, 5, 5, {"f0.jpg", "f1.jpg", "f2.jpg", "f3.jpg", "f4.jpg"}},
+        RemoveCase{"EveryRow", 0, 6, true, 0, 5, {}},
+        RemoveCase{"PastTheEnd", 6, 1, false, -1, -1, kAll},
+        RemoveCase{"RangeCutAtTheEnd", 4, 10, true, 4, 5, {"f0.jpg", "f1.jpg", "f2.jpg", "f3.jpg"}},
+        RemoveCase{"RangeCutAtTheStart", -2, 3, true, 0, 0,
+                   {"f1.jpg", "f2.jpg", "f3.jpg", "f4.jpg", "f5.jpg"}},
+        RemoveCase{"RangeCutAtBothEnds", -2, 20, true, 0, 5, {}},
+        RemoveCase{"EndingBeforeTheStart", -3, 3, false, -1, -1, kAll},
+        RemoveCase{"NegativeCount", 3, -1, false, -1, -1, kAll},
+        RemoveCase{"NothingToRemove", 2, 0, false, -1, -1, kAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThumbnailListModel, RemovingUnderAValidParentIsRefused) {
     CThumbnailList list;
     ThumbnailListModel model;
     Fill(model, list, 3);
+    LoadOwnPictures(model);
+    QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     // The model is a flat list, so a valid parent names a child range that does not exist. The
-    // call returns false and all three rows stay.
+    // call returns false, announces nothing, and all three rows stay with their pictures.
     EXPECT_FALSE(model.removeRows(0, 1, model.index(0)));
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Names(model), (QStringList{"f0.jpg", "f1.jpg", "f2.jpg"}));
+    ExpectOwnPictures(model);
+    EXPECT_EQ(aboutToRemove.size(), 0);
+}
+
+TEST(ThumbnailListModel, APictureFindsItsRowAfterARemoval) {
+    CThumbnailList list;
+    ThumbnailListModel model;
+    Fill(model, list, 4);
+    ASSERT_TRUE(model.removeRows(0, 2));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // f3.jpg has moved from row 3 to row 1. f0.jpg has no row any more, so its picture is dropped.
+    const QString moved = QStringLiteral("f3.jpg");
+    const QString gone = QStringLiteral("f0.jpg");
+    model.onImageLoaded(moved, PictureFor(moved));
+    model.onImageLoaded(gone, PictureFor(gone));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(1));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(1));
+    EXPECT_EQ(PictureAt(model, 0), QPixmap::fromImage(list.loadingPicture()).toImage());
+    EXPECT_EQ(PictureAt(model, 1), PictureFor(moved).toImage());
 }
 
 TEST(ThumbnailListModel, ALoadedPictureReplacesItsRowOnly) {
@@ -160,6 +239,10 @@
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(1));
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(1));
     EXPECT_EQ(model.index(1).data(Qt::UserRole).value<QPixmap>().toImage(), Pixmap(Qt::green).toImage());
+    // The rows on either side keep the loading picture.
+    const QImage loading = QPixmap::fromImage(list.loadingPicture()).toImage();
+    EXPECT_EQ(PictureAt(model, 0), loading);
+    EXPECT_EQ(PictureAt(model, 2), loading);
 
     // An empty picture (a failed load) is taken as well; an unknown name
     // changes nothing.
@@ -169,7 +252,13 @@
     model.onImageLoaded(QStringLiteral("gone.jpg"), Pixmap(Qt::red));
     // gone.jpg matches no row, so the count stays at two: one signal for f1.jpg and one for
     // f2.jpg.
-    EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex(), model.index(2));
+    EXPECT_EQ(changed.at(1).at(1).toModelIndex(), model.index(2));
+    // Neither the failed load nor the unknown name touched another row's picture.
+    EXPECT_EQ(PictureAt(model, 0), loading);
+    EXPECT_EQ(PictureAt(model, 1), Pixmap(Qt::green).toImage());
+    EXPECT_TRUE(PictureAt(model, 2).isNull());
 }
 
 TEST(ThumbnailListModel, RebuildingReplacesEveryRow) {
@@ -178,15 +267,20 @@
     Fill(model, list, 4);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // The list does not learn of these pictures, so none of them may survive the rebuild.
+    LoadOwnPictures(model);
     // Rebuilding from four rows to two drops all four old rows, not just the surplus.
     Fill(model, list, 2);
     EXPECT_EQ(Names(model), (QStringList{"f0.jpg", "f1.jpg"}));
-    ASSERT_EQ(removed.size(), 1);
-    // rowsRemoved carries the parent, the first row and the last row. Here the one signal spans
-    // rows 0 to 3.
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
-    EXPECT_EQ(inserted.size(), 2);  // one row at a time
+    const QImage loading = QPixmap::fromImage(list.loadingPicture()).toImage();
+    EXPECT_EQ(PictureAt(model, 0), loading);
+    EXPECT_EQ(PictureAt(model, 1), loading);
+    // The one rowsRemoved signal spans rows 0 to 3.
+    ExpectOneRange(removed, 0, 3);
+    ASSERT_EQ(inserted.size(), 2);  // one row at a time
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), inserted.at(i).at(2).toInt()) << "signal " << i;
+    }
 }
 
 // The cell: picture fitted and centred above the 20-pixel name strip, the
